The effect models spell each picture's name twice: once for the texture that a model refers to, and again in the path of the .bmp file written beside the models. Nothing ties the two together, so a renamed or newly used picture can leave a model asking for a file that is not there. The environment, bump and dual set-ups also repeat the same texture handling, and three models repeat the same cloning. State each picture's name once for both uses, and each repeated sequence once. Model contents, file names, writing order and error texts must stay as they are.

I start with where a picture's name lives today. pictureTexture takes a name and a function that makes the image, and its callers pass literals: effectMaterial passes "crate", envMap passes "sheen", bumpMap passes "ripple" and dual passes "moss". At the end of ModelwriterWriteEffectModels the same four words appear again inside "/crate.bmp", "/ripple.bmp", "/sheen.bmp" and "/moss.bmp", each next to the same image function. So every pairing of name and image is written down twice, far apart, and no line requires the two to agree.

That matters because a texture reference in a model file is read back by name, as the comment on babintex_TextureStreamRead in the texture header says. If someone changes "ripple" in bumpMap and forgets the path, the program still compiles and every write still succeeds. The fault appears only when a reader looks for a file that was never written. A new effect picture has the same trap: it can be used in a set-up function without joining the chain of writePicture calls.

The second awkwardness is in the set-up functions. envMap, bumpMap and dual each make a texture, set the effect type, call one rpmatfx set-up function, release the texture if there is one and return the result. Only the picture, the type and the set-up call differ. The rule about releasing the texture on both paths is therefore kept by hand three times, and a fourth effect would copy it again.

The same happens one level up. ModelwriterSheen, ModelwriterBump and ModelwriterBumpEnv each make one material, clone it when it exists and hand both to plateModel. The reason why a failed clone leaks nothing is explained only in ModelwriterSheen, although the other two depend on it just as much.

For the pictures I want one table, EFFECT_PICTURES, whose entries hold a name and the function that paints the image. pictureTexture takes an index into that table instead of a free name and function. The writing loop then goes over the whole table. Since both uses read the same entry, the texture name and the file name cannot drift apart, and a picture that a set-up function can request through pictureTexture is also one that gets written.

I considered four named constants, one per picture, with a separate list for the writer. That removes the doubled strings but keeps the second trap, because a new constant could be used for a texture and left out of the list. With an index, the table itself is the list. The remaining slip is an enumerator without an entry, so a static_assert compares the table's length with PICTURE_COUNT. It checks the count only, so the entries still have to stand in the order of the enumerators.

I leave ModelwriterTexture alone. It is public and takes any name: the height band test passes "band" and the shape texture test passes "skin", and neither is a picture of the effect models. Its string parameter has to stay, and pictureTexture simply passes picture.name to it.

For the set-ups I want a small template, withPicture, that takes the material, the effect type, the picture index and a callable making the one differing call. It keeps the present order: the texture is made first, then rpmatfx_MaterialSetEffects runs, then the set-up, with && skipping the set-up when the type is refused. A missing texture returns false before the material is touched, as the present sheen != nullptr test does. Otherwise there is a single batextur_Destroy, reached on success and on failure alike. The painted helper already takes its shade as a template parameter, so this fits the way the code is written.

I could go further and describe each effect as a record of type, coefficients and blend modes, with one function switching on the type. Most fields of such a record would be unused for any given effect, and the combined bump and environment case would need its own branch. The existing functions already compose for that case: ModelwriterBumpEnv calls bumpMap && envMap with MATFX_BUMPENVMAP, and the plugin's header says that setting the same type again keeps every setting. So envMap, bumpMap and dual keep their signatures and only their bodies shrink.

For the cloning I add uniformPlate, which takes the same kind of function pointer as effectMaterial. The three models pass it their lambdas, which capture nothing and so still convert. I keep the clone instead of calling effectMaterial twice, because a second call would paint the pictures and make their textures again, and it could change how the two halves share textures. The comment about a failed clone moves there and now covers all three models.

Take the folder "out" and the ripple picture. Today bumpMap names the texture "ripple" from its own literal, and the last return builds "out" + "/ripple.bmp", which gives "out/ripple.bmp". Afterwards both come from the entry at PICTURE_RIPPLE: the texture name is "ripple", and the path is "out" + "/" + "ripple" + ".bmp", again "out/ripple.bmp". If that image cannot be written, the error is "cannot write out/ripple.bmp" before and after.

The order of writing needs the same care. Today the chain writes crate, ripple, sheen and moss and stops at the first failure. The table lists them in that order, and the loop returns false at the first writePicture that fails. With sheen failing, for instance, crate and ripple have been written, moss has not been tried, and error names sheen.bmp in both versions. The models still come first, so the failure of a model still prevents any picture from being written.

The settings passed to the plugin do not move either. The environment map keeps a null frame, 0 for the frame buffer alpha and a coefficient of 0.5f; the bump map keeps a null frame and 0.4f; and dual passes source and destination through unchanged. The public functions keep their names and signatures, so the writer's main program and the tests that call ModelwriterSheen or ModelwriterWriteEffectModels compile and get what they get now.

A test should pin down the link between models and files: write the effect models into an empty folder, collect the texture names in each model and check that a .bmp file of each name exists there. It is also worth checking that exactly crate, ripple, sheen and moss are written as pictures, and that a folder which does not exist gives false with a reason in error. The material effects tests already assert that ModelwriterWriteEffectModels succeeds, which is the natural place to add this.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint32_t PLATE_FORMAT = GEOMETRY_POSITIONS | GEOMETRY_TEXTURED | GEOMETRY_NORMALS | GEOMETRY_LIGHT;
+
+// The pictures of the effect models, in the order in which their files are written.
+enum EffectPictureIndex : uint32_t { PICTURE_CRATE = 0, PICTURE_RIPPLE, PICTURE_SHEEN, PICTURE_MOSS, PICTURE_COUNT };
+
+// One picture: the name that its texture carries and that its file has before ".bmp", and the
+// function that paints it.
+struct EffectPicture {
+  const char* name;
+  Image* (*paint)();
+};
+
+// Indexed by EffectPictureIndex. pictureTexture takes its names from here and
+// ModelwriterWriteEffectModels writes every entry, so the two cannot disagree.
+constexpr EffectPicture EFFECT_PICTURES[] = {{"crate", ModelwriterCrateImage},
+                                             {"ripple", ModelwriterRippleImage},
+                                             {"sheen", ModelwriterSheenImage},
+                                             {"moss", ModelwriterMossImage}};
+static_assert(sizeof(EFFECT_PICTURES) / sizeof(EFFECT_PICTURES[0]) == PICTURE_COUNT,
+              "EFFECT_PICTURES needs one entry for each EffectPictureIndex");
 
 // A 32-bit image with its pixel memory allocated; when the pixels cannot be had, the image is
 // destroyed and null returned, so a non-null result always has pixels.
@@ -46,13 +65,15 @@
   return image;
 }
 
-// A texture of the picture, the picture destroyed; null when either is missing.
-Texture* pictureTexture(const char* name, Image* (*picture)()) {
-  // The picture is destroyed whether or not the texture was made, so the caller is left holding
+// A texture of the picture at that index, under the picture's name; null when the image or the
+// texture cannot be made.
+Texture* pictureTexture(EffectPictureIndex index) {
+  const EffectPicture& picture = EFFECT_PICTURES[index];
+  // The image is destroyed whether or not the texture was made, so the caller is left holding
   // only the texture.
-  Image* image = picture();
+  Image* image = picture.paint();
   if (image == nullptr) return nullptr;
-  Texture* texture = ModelwriterTexture(name, image);
+  Texture* texture = ModelwriterTexture(picture.name, image);
   baimage_Destroy(image);
   return texture;
 }
@@ -109,7 +130,7 @@
 Material* effectMaterial(bool (*effects)(Material*)) {
   Material* material = bamateri_Create();
   // The crate texture is made only when the material exists.
-  Texture* crate = material != nullptr ? pictureTexture("crate", ModelwriterCrateImage) : nullptr;
+  Texture* crate = material != nullptr ? pictureTexture(PICTURE_CRATE) : nullptr;
   if (crate == nullptr) {
     if (material != nullptr) bamateri_Destroy(material);
     return nullptr;
@@ -145,35 +166,50 @@
   return clump;
 }
 
-// The effect type is set before the map is set up. The && chain skips the setup once a step fails,
-// and the sheen texture is freed on both paths.
+// A plate whose two materials carry the same effects, the second a clone of the first.
+Clump* uniformPlate(bool (*effects)(Material*)) {
+  Material* material = effectMaterial(effects);
+  // If the clone fails, plateModel receives a null and destroys `material`.
+  Material* again = material != nullptr ? bamateri_Clone(material) : nullptr;
+  return plateModel(material, again);
+}
+
+// Gives the material the effect type and hands `setup` a texture of the picture; false when the
+// texture cannot be made or one of the two calls returns null.
+template <typename Setup>
+bool withPicture(Material* material, uint32_t type, EffectPictureIndex index, Setup setup) {
+  Texture* texture = pictureTexture(index);
+  if (texture == nullptr) return false;
+  // The effect type is set before the map is set up, and the && skips the setup when that fails.
+  const bool set = rpmatfx_MaterialSetEffects(material, type) != nullptr && setup(texture) != nullptr;
+  // The setup takes the material's own reference; the one made here is dropped on both paths.
+  batextur_Destroy(texture);
+  return set;
+}
+
 bool envMap(Material* material, uint32_t type) {
-  Texture* sheen = pictureTexture("sheen", ModelwriterSheenImage);
-  const bool set = sheen != nullptr && rpmatfx_MaterialSetEffects(material, type) != nullptr &&
-                   rpmatfx_MaterialSetupEnvMap(material, sheen, nullptr, 0, 0.5f) != nullptr;
-  if (sheen != nullptr) batextur_Destroy(sheen);
-  return set;
+  return withPicture(material, type, PICTURE_SHEEN, [material](Texture* sheen) {
+    return rpmatfx_MaterialSetupEnvMap(material, sheen, nullptr, 0, 0.5f);
+  });
 }
 
 bool bumpMap(Material* material, uint32_t type) {
-  Texture* ripple = pictureTexture("ripple", ModelwriterRippleImage);
-  const bool set = ripple != nullptr && rpmatfx_MaterialSetEffects(material, type) != nullptr &&
-                   rpmatfx_MaterialSetupBumpMap(material, ripple, nullptr, 0.4f) != nullptr;
-  if (ripple != nullptr) batextur_Destroy(ripple);
-  return set;
+  return withPicture(material, type, PICTURE_RIPPLE, [material](Texture* ripple) {
+    return rpmatfx_MaterialSetupBumpMap(material, ripple, nullptr, 0.4f);
+  });
 }
 
 // The two blend values are passed to the dual-texture setup unchanged.
 bool dual(Material* material, uint32_t source, uint32_t destination) {
-  Texture* moss = pictureTexture("moss", ModelwriterMossImage);
-  const bool set = moss != nullptr && rpmatfx_MaterialSetEffects(material, MATFX_DUAL) != nullptr &&
-                   rpmatfx_MaterialSetupDualTexture(material, moss, source, destination) != nullptr;
-  if (moss != nullptr) batextur_Destroy(moss);
-  return set;
-}
-
-bool writePicture(Image* (*picture)(), const std::string& path, std::string& error) {
-  Image* image = picture();
+  return withPicture(material, MATFX_DUAL, PICTURE_MOSS, [=](Texture* moss) {
+    return rpmatfx_MaterialSetupDualTexture(material, moss, source, destination);
+  });
+}
+
+// The picture into the folder as "<name>.bmp".
+bool writePicture(const EffectPicture& picture, const std::string& folder, std::string& error) {
+  const std::string path = folder + "/" + picture.name + ".bmp";
+  Image* image = picture.paint();
   // `error` is written only on failure; the image is destroyed in every case.
   const bool written = image != nullptr && rtbmp_ImageWrite(image, path.c_str()) != nullptr;
   if (image != nullptr) baimage_Destroy(image);
@@ -238,11 +274,7 @@
 }
 
 Clump* ModelwriterSheen() {
-  Material* shiny = effectMaterial([](Material* m) { return envMap(m, MATFX_ENVMAP); });
-  // The clone gives the second half the same effect. If the clone fails, plateModel receives a
-  // null and destroys `shiny`.
-  Material* again = shiny != nullptr ? bamateri_Clone(shiny) : nullptr;
-  return plateModel(shiny, again);
+  return uniformPlate([](Material* m) { return envMap(m, MATFX_ENVMAP); });
 }
 
 Clump* ModelwriterDual() {
@@ -253,17 +285,13 @@
 }
 
 Clump* ModelwriterBump() {
-  Material* bumped = effectMaterial([](Material* m) { return bumpMap(m, MATFX_BUMPMAP); });
-  Material* again = bumped != nullptr ? bamateri_Clone(bumped) : nullptr;
-  return plateModel(bumped, again);
+  return uniformPlate([](Material* m) { return bumpMap(m, MATFX_BUMPMAP); });
 }
 
 Clump* ModelwriterBumpEnv() {
   // The bump map is set up first, then the environment map on the same material. Both set the same
   // effect type, and the && stops at the first failure.
-  Material* both = effectMaterial([](Material* m) { return bumpMap(m, MATFX_BUMPENVMAP) && envMap(m, MATFX_BUMPENVMAP); });
-  Material* again = both != nullptr ? bamateri_Clone(both) : nullptr;
-  return plateModel(both, again);
+  return uniformPlate([](Material* m) { return bumpMap(m, MATFX_BUMPENVMAP) && envMap(m, MATFX_BUMPENVMAP); });
 }
 
 const ModelwriterModel modelwriterEffectModels[4] = {{"sheen.dff", ModelwriterSheen},
@@ -275,10 +303,10 @@
   for (const ModelwriterModel& model : modelwriterEffectModels) {
     if (!ModelwriterWriteModel(folder, model, error)) return false;
   }
-  // The models are written first and stop at the first failure. The && chain then writes the
-  // pictures in order and leaves `error` naming the first picture that failed.
-  return writePicture(ModelwriterCrateImage, folder + "/crate.bmp", error) &&
-         writePicture(ModelwriterRippleImage, folder + "/ripple.bmp", error) &&
-         writePicture(ModelwriterSheenImage, folder + "/sheen.bmp", error) &&
-         writePicture(ModelwriterMossImage, folder + "/moss.bmp", error);
-}
+  // The models are written first and stop at the first failure. The pictures follow in the order
+  // of the table, and `error` is left naming the first picture that failed.
+  for (const EffectPicture& picture : EFFECT_PICTURES) {
+    if (!writePicture(picture, folder, error)) return false;
+  }
+  return true;
+}
